Large web socket messages cost more than they should in both directions. An incoming message is copied out of the read buffer before anything is done with it. Binary, ping and pong data is then put through the general JSON writer, which examines each Base64 character although none can need escaping. On the way out, text and binary data is copied again while the send call is parsed. Messages may be many megabytes, so this work should go. The page must receive exactly the same JSON text as today, and the results and errors of send must not change.

The cost I want to remove is proportional to message size, so it matters most for the large messages that this plugin is meant to carry. On the receiving side, read_loop begins by turning the buffer into a std::string with buffers_to_string. For text, the const string is then copied once more into the json parameter of message, so the payload is duplicated twice before dump even starts. For binary, that first string exists only to be passed to encode_base64, which takes a std::string_view and has no need of it.

The binary case has a second cost. The Base64 text goes into a json object, and dump walks over it character by character, looking for bytes to escape and checking the UTF-8. The standard Base64 alphabet is letters, digits, '+', '/' and '=', and dump writes all of these unchanged. A binary message of 1 MiB becomes 1,398,104 Base64 characters, and today each of them is examined for nothing. The control callback does the same for Ping and Pong, on a small scale, and also makes a string of its own first.

I therefore add a small helper, bytes_message, which encodes the bytes and places the result between fixed pieces of JSON, in a string reserved at its exact final size. The member order needs care. The json type keeps its keys sorted, so dump writes "data" before "type", although message lists them the other way round. The helper writes them in dump's order, so the page gets the same characters. For the three bytes "hi!" in a binary message, both the present lines and the new ones send {"data":"aGkh","type":"Binary"}. What changes is only how that text is built.

I considered treating text messages the same way, but their content does need escaping: quotes, backslashes and control characters can all occur. Writing my own escaper would duplicate the library and risk small differences in output, so text stays with message and dump. It still gains, because the one string built from the buffer is a temporary that moves into the json value, which leaves one copy where there were two.

Reading straight from the buffer brings an ordering constraint. The flat_buffer keeps the message in one contiguous region, so a string_view over cdata is enough, but it is valid only until the bytes are consumed. The call to consume therefore has to move after the channel send. It must still run before the next async_read, or that read would append to the old message. There is no suspension point between taking the view and consuming, so nothing else can touch the buffer meanwhile. An empty message gives a view of size 0 and the JSON member "data":"", as it does now.

On the sending side, read_outgoing copies the data member out of the arguments with value, and then copies a text message a second time with get. Binary bytes are copied from the raw payload. Nothing in send reads either source afterwards: rid has already been parsed, and args is a local variable. So read_outgoing can take args by value, move the data member out and move the string out of that. For binary it moves the bytes out of the call's payload, which requires a non-const Invoke. For a message {type: "Text", data: "hello"}, out.data is "hello" either way, and an absent data member still yields a null json value and the same refusal.

One consequence is that a binary send whose rid turns out to be unknown is rejected after its bytes have left the payload. The plugin reports the call as handled in that case, so probably nothing looks at the payload again, but that should be checked in the shell's routing. I leave call_args alone. It takes a const Invoke and returns its own json, so one copy of a text message remains there, and removing it would mean changing a shared interface.

A test should pin down the exact channel text for Binary, Ping and Pong, including an empty payload and lengths that need one or two '=' characters. It should also send two binary messages of different sizes in a row, which would expose a misplaced consume, and echo text containing quotes and non-ASCII characters through send.

@@ -71,6 +71,20 @@
 
 json message(std::string_view type, json data) { return {{"type", type}, {"data", std::move(data)}}; }
 
+// The same text as message(type, encode_base64(bytes)).dump(), with the members in dump's sorted
+// order. Base64 holds no character that JSON escapes, so the data goes in as it is, without the
+// scan that dump makes of every string. The type must need no escaping either.
+std::string bytes_message(std::string_view type, std::string_view bytes) {
+  constexpr std::string_view kBeforeData = R"({"data":")";
+  constexpr std::string_view kBeforeType = R"(","type":")";
+  constexpr std::string_view kEnd = R"("})";
+  const std::string data = encode_base64(bytes);
+  std::string text;
+  text.reserve(kBeforeData.size() + data.size() + kBeforeType.size() + type.size() + kEnd.size());
+  text.append(kBeforeData).append(data).append(kBeforeType).append(type).append(kEnd);
+  return text;
+}
+
 // One connection. Its stream lives on its strand; every touch of it goes through there.
 class Connection : public shell::Resource, public std::enable_shared_from_this<Connection> {
  public:
@@ -96,8 +110,7 @@
     // reason.
     stream_->control_callback([this](ws::frame_type kind, beast::string_view payload) {
       if (kind == ws::frame_type::close) return;
-      const std::string bytes(payload.data(), payload.size());
-      channel_.send(message(kind == ws::frame_type::ping ? "Ping" : "Pong", encode_base64(bytes)).dump());
+      channel_.send(bytes_message(kind == ws::frame_type::ping ? "Ping" : "Pong", {payload.data(), payload.size()}));
     });
     auto self = std::static_pointer_cast<Session>(shared_from_this());
     asio::co_spawn(strand_, read_loop(self), asio::detached);
@@ -162,14 +175,16 @@
         self->end();
         co_return;
       }
-      const std::string data = beast::buffers_to_string(buffer.data());
+      // The message is used where it was read, without a copy; the view is good until consume.
+      const auto region = buffer.cdata();
+      const std::string_view bytes(static_cast<const char*>(region.data()), region.size());
+      if (self->stream_->got_text()) {
+        self->channel_.send(message("Text", std::string(bytes)).dump());
+      } else {
+        self->channel_.send(bytes_message("Binary", bytes));
+      }
       // Emptied after each message, or the next read would append to these bytes.
       buffer.consume(n);
-      if (self->stream_->got_text()) {
-        self->channel_.send(message("Text", data).dump());
-      } else {
-        self->channel_.send(message("Binary", encode_base64(data)).dump());
-      }
     }
   }
 
@@ -380,20 +395,23 @@
   return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1011) || (code >= 3000 && code <= 4999);
 }
 
-Result<Outgoing> read_outgoing(const shell::Invoke& call, const json& args) {
+// Text and binary data is moved out of args and of the call's payload, since a message may be
+// large; the payload of a binary call is left without its bytes.
+Result<Outgoing> read_outgoing(shell::Invoke& call, json args) {
   auto msg = args.find("message");
   if (msg == args.end() || !msg->is_object() || !msg->contains("type") || !(*msg)["type"].is_string())
     return fail("missing field `message`");
   const std::string type = (*msg)["type"].get<std::string>();
-  const json data = msg->value("data", json());
+  json data;
+  if (auto found = msg->find("data"); found != msg->end()) data = std::move(*found);
   Outgoing out{Outgoing::Kind::text, {}, {}, nullptr};
   if (type == "Text") {
     if (!data.is_string()) return fail("a text message needs text data");
-    out.data = data.get<std::string>();
+    out.data = std::move(data.get_ref<std::string&>());
   } else if (type == "Binary") {
     if (!call.raw()) return fail("a binary message travels as the raw payload");
     out.kind = Outgoing::Kind::binary;
-    out.data = call.raw()->bytes;
+    out.data = std::move(std::get<shell::RawPayload>(call.payload()).bytes);
   } else if (type == "Ping" || type == "Pong") {
     out.kind = type == "Ping" ? Outgoing::Kind::ping : Outgoing::Kind::pong;
     if (data.is_string()) {
@@ -463,7 +481,7 @@
   Status send(shell::Invoke& call) {
     QM_TRY(auto args, call_args(call));
     QM_TRY(auto rid, rid_arg(args));
-    QM_TRY(auto out, read_outgoing(call, args));
+    QM_TRY(auto out, read_outgoing(call, std::move(args)));
     // Looked up under the caller's own window label, the same one connect_and_answer stored the
     // connection under. The pointer keeps the connection alive for the call below.
     QM_TRY(auto connection, call.app().resources().get_as<Connection>(call.caller().window_label, rid));
